When linkBeside is called again for the same open file and target, it gives the file one more numbered name, even if a number it tries is already a hard link to that very file. A cleanup that is interrupted after the link and then repeated leaves Film-1.m4v and Film-2.m4v for one film. If the search reaches a number whose name already belongs to the open file, that name should be reported as the kept one, marked as our own write, and no new link made. Numbers held by other files must still be passed over and left untouched.

linkBeside builds a numbered name beside the target, calls linkat through the /proc/self/fd entry, and moves to the next number when errno is EEXIST. EEXIST only says that something has the name. The loop never asks what that something is, so a name that already belongs to the open file is treated exactly like a stranger's file.

That matters because this function serves the cleanup after an interrupted write-back, which can itself be interrupted. If the process dies after linkat has succeeded but before the caller has tidied up the rest, the next cleanup probably opens the same file and asks for the same target again. Take Film.m4v as the target, with Film-1.m4v already a link to the open file from the first attempt. Today round 1 gets EEXIST, round 2 links Film-2.m4v, and `kept` becomes Film-2.m4v. The user then has two names for one film, and another repetition adds Film-3.m4v.

The new lines compare the taken entry with the descriptor when linkat answers EEXIST. For the same example, round 1 still gets EEXIST, but the device and inode match, so `kept` becomes Film-1.m4v, the result is 0 and no link is added. If Film-1.m4v is some other film, the inodes differ and round 2 links Film-2.m4v as it does now. Comparing device and inode is the right test here, because a hard link is simply another name of the same inode. Comparing content would be slower, and comparing size or content could mistake a separate copy for the file itself.

I considered scanning the numbers for an existing link before trying to create one. That would bring back the separate look before taking a name which this code deliberately avoids, and it would cost stat calls in the ordinary case where the first number is free. Looking only after the file system has refused a name keeps linkat as the sole judge of whether a name is free. It also means that a lower number which has become free is still taken before a higher one that already belongs to the file. I accept that, since the search keeps its order and does not have to look ahead.

The entry is examined with lstat, not stat. A symbolic link called Film-1.m4v that points to the film would match under stat, yet it is not a name that keeps the file alive: once the file's other names are removed, it leads nowhere. With lstat it has its own inode and is passed over. If either fstat or lstat fails, for example because the entry vanished just after linkat refused it, the helper answers false and the search goes on to the next number, which is what happens today.

The existing name has to be marked as well as reported. The earlier attempt may have ended between linkat and VLWrittenFileMark::mark, in which case a watched folder could take the file for a new video. I therefore send both outcomes through the same branch, which sets `kept`, marks the path, logs a failed mark and returns 0. The comment there, that the link already exists and a failed mark is no error, holds for both.

errno needs some care, because the helper makes system calls of its own and may overwrite it. I store the result of linkat in a local `code` straight away, and both the EEXIST test and the returned error use that value. Errors other than EEXIST are still returned unchanged on the round in which they occur. The opening comment also needs a sentence, since the link no longer ends only at a name that the file system has just accepted.

A test should call linkBeside twice with one descriptor and one target, then expect the same path both times, a link count that does not grow on the second call, and no Film-2.m4v. A second case should put a different file at Film-1.m4v and expect Film-2.m4v, with the first file's content untouched. A third should put a symbolic link to the film at Film-1.m4v and expect Film-2.m4v too. Callers receive a path that may have existed before the call; I expect they only need it to be a name of the file, but that should be checked in the cleanup.

@@ -2,7 +2,9 @@
  * Recognises the temporary names jobs use and gives a finished file a lasting, numbered name
  * beside a target. Both ways of doing so try number after number until the file system accepts a
  * name, so no separate existence check can go stale between looking and taking. One moves a copy
- * by rename, the other adds a hard link to an open file.
+ * by rename, the other adds a hard link to an open file. The link also settles for a taken number
+ * that already is a name of that file, so a repeated call does not pile up names. That look comes
+ * only after the file system has refused the name; it never decides that a name is free.
  */
 #include "VLTemporaryOutput.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 QStringList VLTemporaryOutput::namePrefixes()
@@ -75,6 +78,25 @@
     return EEXIST;
 }
 
+namespace {
+
+// Whether the entry at `path` is a name of the file open at `fd`: the same inode on the same
+// device. A symbolic link to the file is not one, since it leads nowhere once the file's other
+// names are gone. False too when either cannot be looked at; the search then goes on to the next
+// number.
+bool isNameOfOpenFile(int fd, const QString &path)
+{
+    struct stat openFile;
+    struct stat entry;
+    if (::fstat(fd, &openFile) != 0)
+        return false;
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return false;
+    return openFile.st_dev == entry.st_dev && openFile.st_ino == entry.st_ino;
+}
+
+} // namespace
+
 int VLTemporaryOutput::linkBeside(int fd, const QString &target, QString *kept)
 {
     const QFileInfo info(target);
@@ -88,7 +110,12 @@
         if (numbered.isEmpty())
             return ENAMETOOLONG;
         const QString path = QDir(beside).filePath(numbered);
-        if (::linkat(AT_FDCWD, open.constData(), AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_FOLLOW) == 0) {
+        // Kept apart from errno, which the look at a taken name may change.
+        const int code = ::linkat(AT_FDCWD, open.constData(), AT_FDCWD, QFile::encodeName(path).constData(),
+                                  AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+        // A taken name may be this file's own, from an earlier call that was cut short. It is
+        // marked again, since that call may have ended before its mark.
+        if (code == 0 || (code == EEXIST && isNameOfOpenFile(fd, path))) {
             *kept = path;
             // The link already exists here, so a failed mark does not turn the result into an
             // error.
@@ -96,8 +123,8 @@
                 VLMEDIA_LOG_WARN("Could not mark %@ as written: %@", path, QString::fromLocal8Bit(strerror(errno)));
             return 0;
         }
-        if (errno != EEXIST)
-            return errno;
+        if (code != EEXIST)
+            return code;
     }
     return EEXIST;
 }
